The tests for drawing a whole TMetaList leave much of what DrawTo promises unchecked. They should pin down which objects each laser filter draws, that hands appear with every filter unless left out, and that a zoom of 0 leaves lasers and hands at their own size. An eraser stroke should be shown to cover what lies below it and spare what lies above, and to ask for no pen when only lasers are drawn. A mistake here would hide or misplace objects on a page unnoticed. The existing list checks must stay as strict as they are, without each one repeating its painter setup.

I start from what the list tests ask of DrawTo today. The eraser, hand and failed-object tests pass lfEverything, the laser test passes lfLasersOnly, and the stored-list test passes lfNoLasers. All of these calls stop at the third argument, so the one that leaves the hands out is never used. The zoom they pass is 1 or a loop value that also scales the painter.

The declaration of DrawTo promises more than that. The filter decides which objects are drawn besides the hands, the hands come last unless they are left out, and a zoom of 0 leaves lasers and hands as they are. These are rules about a whole list, so checks on objects drawn one by one cannot catch a mistake in them.

The laser test shows the gap well. It calls DrawTo with lfLasersOnly and then measures the ink, but the drawn thing it looks at is the laser itself. If the filter let ordinary shapes through as well, the measured glow would be the same and the test would still pass. To test a filter I need a list that holds something the filter must hold back.

There is also an awkwardness in the way. Each of these tests except the stored-list one makes a white image, opens a block, creates a QPainter, perhaps scales it, calls DrawTo and closes the block so that the painter ends before the pixels are read. More cases would mean more copies of that. I therefore want one function, DrawList, next to DrawAlone, which returns the finished image.

DrawList takes the list and the size, then the filter, the zoom, the hands flag and the render hints. The defaults are lfEverything, 1, true and no hints, so the plain calls stay short. The painter is scaled by the same zoom that the list is told, because the two belong together. As the function ends the painter before it returns the image, no caller needs a block for that.

The hints need care. The eraser test counts exactly 20 rows of blue for a level stroke 20 wide, and that relies on a painter without antialiasing. The laser test switches antialiasing on. If DrawList always set one or the other, one of the two tests would measure something different from today. So the default sets nothing, and the laser test passes QPainter::Antialiasing explicitly.

A zoom of 0 needs care too. Scaling a painter by 0 would collapse the whole picture, and the test would then see nothing whatever the list did. DrawList scales only when the zoom is above 0 and still passes the 0 on to DrawTo. This gives the case its sense: an unscaled painter together with a list that is told no usable zoom.

For the filter I put a blue rectangle, a laser and a hand side by side on a picture of 180 x 60, each alone in its own third of 60 x 60. The laser is 24 wide around x = 90, so it covers about 78 to 102 and stays inside the middle third. The hand's box runs from 126 to 174. With no overlap, any ink in a third can only come from the object placed there, and it is enough to ask whether there is ink at all.

A table then lists the six combinations of three filters and two hand settings. With lfLasersOnly and the hands left out, only the middle third may hold ink. With lfLasersOnly and the hands kept, the middle and the right third hold ink. Under the present lines neither input is checked against a shape that should be missing. HasLaser and HasHand are asked before and after the objects are added, since the same list gives both answers cheaply.

For the zoom of 0 I draw the same laser and hand twice, once with zoom 1 and once with zoom 0, both on an unscaled painter. Dividing by 1 changes nothing, so the first picture shows both objects at their own size. A careless division of the laser's 24 by 0 would give an infinite width, and the second picture would differ or be empty. I compare the bounds of the ink instead of whole images, because the rule is about size and place and I do not want to tie the test to the exact way the hand's pixels are painted. Each half must hold ink first, or two empty pictures would count as equal.

The eraser test so far shows that a stroke paints with the pen it is handed, but it has nothing to erase. I add a red rectangle, a stroke over it and a green rectangle over the stroke, in list order, with a white erase pen. The stroke is 10 wide at y = 30 and covers 25 to 35. So (25, 30) must be white, (25, 15) and (25, 45) must still be red, and (40, 30) must be exactly 0xFF00C000. A list drawn in reverse would fail on the first and the last of these.

The stored-list test counts how often the eraser asks for its pen, and with lfNoLasers it expects 1. Drawing the same list again with lfLasersOnly must leave the count at 1, because a stroke that is filtered out has no reason to ask. That separates skipping an object from drawing it invisibly, which no pixel check could do here, since the handler supplies no pen. I also check that this list reports no hand.

I considered leaving the old tests alone and using DrawList only for the new ones. That would keep two ways of drawing a list in one file, and the next case would copy whichever its author found first. The existing expectations stay word for word, and the sizes, filters and zooms they use stay the same. The second eraser drawing now gets a fresh white image instead of reusing the first one, which that test has just shown to be entirely white.

Two comments have to follow. The remark that the painter is scaled already and the zoom is passed as well belongs in DrawList now, and the one about missing antialiasing should name DrawList, because the test no longer has a painter of its own. Above the hand test two comment lines say nearly the same thing, and I keep the one that states the order of the objects. No production code changes, and every new expectation follows from the documented behaviour of the list.

@@ -29,6 +29,24 @@
   meta.Draw(g);
   // The painter is ended before the return, because the image must not be moved or copied while a
   // painter is still active on it.
+  g.end();
+  return image;
+}
+
+// The whole list on white, with the painter scaled by the zoom that the list is told. Without
+// hints nothing is antialiased.
+QImage DrawList(TMetaList& list, QSize size, TLaserFilter filter = lfEverything, double zoom = 1,
+                bool withHands = true, QPainter::RenderHints hints = {}) {
+  QImage image = Filled(size.width(), size.height());
+  QPainter g(&image);
+  g.setRenderHints(hints);
+  // A scale of 0 would collapse the whole picture, so the painter stays unscaled then and only the
+  // list hears of the 0.
+  if (zoom > 0) g.scale(zoom, zoom);
+  // The painter is scaled already. The zoom is passed as well, so that objects of fixed screen
+  // size can undo it.
+  list.DrawTo(g, filter, zoom, withHands);
+  // Ended before the return for the same reason as in DrawAlone.
   g.end();
   return image;
 }
@@ -289,11 +307,7 @@
   // the end.
   stroke->Pen().SetColor(0xFFFF0000u);
   list.Add(std::move(stroke));
-  QImage image = Filled(80, 60);
-  {
-    QPainter g(&image);
-    list.DrawTo(g, lfEverything, 1);
-  }
+  QImage image = DrawList(list, QSize(80, 60));
   EXPECT_EQ(CountPixels(image, image.rect(), NotWhite), 0) << "its own colour is never used";
 
   // Answered: the pen takes the stroke's width and paints its brush.
@@ -301,20 +315,39 @@
   // The list gets a pointer to the test's own pen, so blue has to live until the last DrawTo is
   // done.
   list.OnQueryErasePen = [&blue](TBaseMeta*, QPen*& pen) { pen = &blue; };
-  {
-    QPainter g(&image);
-    list.DrawTo(g, lfEverything, 1);
-  }
+  image = DrawList(list, QSize(80, 60));
   // The width is written into the pen that was handed out and stays there after drawing; the 1 it
   // was made with is gone.
   EXPECT_EQ(blue.widthF(), 20);
-  // No antialiasing is set on this painter, so a level stroke 20 wide gives exactly 20 rows of
+  // DrawList sets no antialiasing here, so a level stroke 20 wide gives exactly 20 rows of
   // blue.
   EXPECT_EQ(InkBounds(image, [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 50; }).height(), 20);
   EXPECT_EQ(CountPixels(image, image.rect(), Reddish), 0);
 }
 
-// The hand and a green square over it, drawn at the zoom with the list.
+TEST_F(MetaDrawingTest, AnEraserStrokeCoversWhatLiesBelowItAndNotWhatLiesAbove) {
+  TMetaList list;
+  auto below = WithPoints<TRectangleMeta>(QStringLiteral("below"), {{10, 10}, {70, 50}});
+  below->Brush().SetSolidColor(0xFFFF0000u);
+  list.Add(std::move(below));
+  auto stroke = WithPoints<TEraseLineMeta>(QStringLiteral("e"), {{20, 30}, {60, 30}});
+  stroke->Pen().SetWidth(10);
+  list.Add(std::move(stroke));
+  auto above = WithPoints<TRectangleMeta>(QStringLiteral("above"), {{35, 20}, {45, 40}});
+  above->Brush().SetSolidColor(0xFF00C000u);
+  list.Add(std::move(above));
+  QPen white(QColor(Qt::white), 1);
+  list.OnQueryErasePen = [&white](TBaseMeta*, QPen*& pen) { pen = &white; };
+  const QImage image = DrawList(list, QSize(80, 60));
+  // The stroke covers y = 25 to 35. The points tested lie well away from its edges and from the
+  // outlines of both rectangles.
+  EXPECT_FALSE(NotWhite(image.pixel(25, 30))) << "erased left of the upper rectangle";
+  EXPECT_FALSE(NotWhite(image.pixel(55, 30))) << "erased right of the upper rectangle";
+  EXPECT_TRUE(Reddish(image.pixel(25, 15))) << "kept over the stroke's upper edge";
+  EXPECT_TRUE(Reddish(image.pixel(25, 45))) << "kept under the stroke's lower edge";
+  EXPECT_EQ(image.pixel(40, 30), 0xFF00C000u) << "drawn after the stroke";
+}
+
 // A hand first, a green square over it, drawn at the zoom by the list.
 TEST_F(MetaDrawingTest, HandsKeepTheirScreenSizeAndCornerAndLieAboveEverything) {
   // Where the picture's own ink lies in its 48 x 48 rectangle.
@@ -334,14 +367,7 @@
     cover->Brush().SetSolidColor(0xFF00C000u);
     cover->Pen().SetColor(0xFF00C000u);
     list.Add(std::move(cover));
-    QImage image = Filled(420, 300);
-    {
-      QPainter g(&image);
-      g.scale(zoom, zoom);
-      // The painter is scaled already. The zoom is passed as well, so that objects of fixed screen
-      // size can undo it.
-      list.DrawTo(g, lfEverything, zoom);
-    }
+    const QImage image = DrawList(list, QSize(420, 300), lfEverything, zoom);
     // On screen: the picture at its own size, its top edge and its right
     // edge where the zoomed rectangle has them.
     const QRect hand = InkBounds(image, [](QRgb p) { return qRed(p) > qGreen(p) + 60; });
@@ -370,13 +396,8 @@
     // The list owns the laser from here on; the returned pointer serves to look at the pen after
     // drawing and is valid only while the list holds the object.
     TLaserMeta* kept = list.Add(std::move(laser));
-    QImage image = Filled(300, 200);
-    {
-      QPainter g(&image);
-      g.setRenderHint(QPainter::Antialiasing);
-      g.scale(zoom, zoom);
-      list.DrawTo(g, lfLasersOnly, zoom);
-    }
+    const QImage image =
+        DrawList(list, QSize(300, 200), lfLasersOnly, zoom, true, QPainter::Antialiasing);
     // To cover 24 screen pixels at zoom 2 a laser may be only 12 units wide while it is drawn. A
     // pen left at such a width would shrink further with each drawing.
     EXPECT_EQ(kept->Pen().Width(), 24) << "the width is set back";
@@ -396,6 +417,59 @@
   // size may be slightly off, but it must not change with the zoom.
   EXPECT_NEAR(widths[1], widths[0], 1);
   EXPECT_NEAR(widths[2], widths[0], 1);
+}
+
+TEST_F(MetaDrawingTest, TheFilterChoosesTheObjectsAndHandsComeUnlessLeftOut) {
+  TMetaList list;
+  EXPECT_FALSE(list.HasLaser());
+  EXPECT_FALSE(list.HasHand());
+  // Each object lies alone in its own third of the picture, so ink in a third can only be its own.
+  auto shape = WithPoints<TRectangleMeta>(QStringLiteral("r"), {{10, 10}, {50, 50}});
+  shape->Brush().SetSolidColor(0xFF0000FFu);
+  list.Add(std::move(shape));
+  auto laser = WithPoints<TLaserMeta>(QStringLiteral("l"), {{90, 30}});
+  SetPen(laser->Pen(), 0xFFFF0000u, 24);
+  list.Add(std::move(laser));
+  list.Add(WithPoints<THandMeta>(QStringLiteral("h"), {{126, 6}, {174, 54}}));
+  EXPECT_TRUE(list.HasLaser());
+  EXPECT_TRUE(list.HasHand());
+  const struct {
+    const char* what;
+    TLaserFilter filter;
+    bool withHands;
+    bool shape;
+    bool laser;
+  } cases[] = {{"everything", lfEverything, true, true, true},
+               {"everything without hands", lfEverything, false, true, true},
+               {"lasers only", lfLasersOnly, true, false, true},
+               {"lasers only without hands", lfLasersOnly, false, false, true},
+               {"no lasers", lfNoLasers, true, true, false},
+               {"no lasers without hands", lfNoLasers, false, true, false}};
+  for (const auto& c : cases) {
+    const QImage image = DrawList(list, QSize(180, 60), c.filter, 1, c.withHands);
+    EXPECT_EQ(CountPixels(image, QRect(0, 0, 60, 60), NotWhite) > 0, c.shape) << c.what;
+    EXPECT_EQ(CountPixels(image, QRect(60, 0, 60, 60), NotWhite) > 0, c.laser) << c.what;
+    // The filter has no say over the hand.
+    EXPECT_EQ(CountPixels(image, QRect(120, 0, 60, 60), NotWhite) > 0, c.withHands) << c.what;
+  }
+}
+
+TEST_F(MetaDrawingTest, AZoomOfZeroLeavesLasersAndHandsAtTheirOwnSize) {
+  TMetaList list;
+  auto laser = WithPoints<TLaserMeta>(QStringLiteral("l"), {{40, 40}});
+  SetPen(laser->Pen(), 0xFFFF0000u, 24);
+  TLaserMeta* kept = list.Add(std::move(laser));
+  list.Add(WithPoints<THandMeta>(QStringLiteral("h"), {{96, 16}, {144, 64}}));
+  // The painter is unscaled in both, and dividing by 1 changes no size, so the two must agree.
+  const QImage plain = DrawList(list, QSize(160, 80), lfEverything, 1);
+  const QImage zero = DrawList(list, QSize(160, 80), lfEverything, 0);
+  EXPECT_EQ(kept->Pen().Width(), 24);
+  // The laser lies in the left half and the hand in the right one.
+  for (const QRect& half : {QRect(0, 0, 80, 80), QRect(80, 0, 80, 80)}) {
+    const QRect ink = InkBounds(plain.copy(half), NotWhite);
+    ASSERT_FALSE(ink.isEmpty()) << "half at x = " << half.x();
+    EXPECT_EQ(InkBounds(zero.copy(half), NotWhite), ink) << "half at x = " << half.x();
+  }
 }
 
 TEST_F(MetaDrawingTest, AHandsColourReplacesItsRedOnly) {
@@ -524,11 +598,7 @@
   list.Add(std::move(good));
   // Remembers where the log ends now, so that only the text written by this drawing is searched.
   const qsizetype before = LogText().size();
-  QImage image = Filled(60, 50);
-  {
-    QPainter g(&image);
-    list.DrawTo(g, lfEverything, 1);
-  }
+  const QImage image = DrawList(list, QSize(60, 50));
   EXPECT_GT(CountPixels(image, QRect(20, 20, 10, 10), Reddish), 90) << "the next object is drawn";
   const QString log = LogText().mid(before);
   const qsizetype at = log.indexOf(QStringLiteral("TMetaList.DrawTo: a point is not finite <?xml"));
@@ -559,10 +629,11 @@
   // The handler only counts and leaves the pen as it is, so the eraser asks but has nothing to
   // draw with.
   list.OnQueryErasePen = [&asked](TBaseMeta*, QPen*&) { ++asked; };
-  QImage image = Filled(10, 10);
-  QPainter g(&image);
-  list.DrawTo(g, lfNoLasers, 1);
+  DrawList(list, QSize(10, 10), lfNoLasers);
   EXPECT_EQ(asked, 1);
+  DrawList(list, QSize(10, 10), lfLasersOnly);
+  EXPECT_EQ(asked, 1) << "a stroke that is filtered out does not ask";
+  EXPECT_FALSE(list.HasHand());
 }
 
 }  // namespace
